The code that swaps sections of the help text for the page's wording is fragile to maintain. Each replacement has to carry its own trailing empty line, and if one is forgotten, two sections run together on the page. The copying also depends on an index stepped by hand, where testing before stepping would insert the same section forever. A replacement should consist of just its heading and text, the spacing should be guaranteed in one place, and the copying should be plain enough to need no such warning. The resulting help text must stay line for line as it is.

WithPageSections walks the game's help text and puts the page's wording in place of any section whose heading is in the table. The result is right today, but it depends on two things that only comments protect: the shape of each table entry and the order of steps inside the loop. Both matter more as soon as someone rewords a section or adds one, and that is the most likely reason to open this code.

The first is the empty string that closes each entry's lines. Because the game's section is dropped up to the next heading, its blank line goes with it, and the entry has to bring a replacement. If an entry lacks that string, nothing fails: the next heading simply follows the last line of text directly. If the entry comes last, the omission does not show at all, since the final pop_back would have removed the blank anyway. The blank is a property of the layout and not of the wording, so I want WithPageSections to append it after every entry it inserts.

The second is the loop itself. It has no increment in its header; a copied line advances i by one, and a matched heading advances it through a do-while. That do-while must step before it tests, because i still stands on the matched heading, and a plain while would leave i there and insert the same section without end. The three-line comment explaining this is accurate, but a loop that needs it is a poor place to make changes.

What the loop really tracks is one fact: whether the section being read is replaced. I can hold that in a bool and use an ordinary range-for over lines. Only a heading changes the flag. When IsHeading is true, the line is looked up, the flag is set from the outcome, and the page's lines go in if there is a match. After that, any line is copied when the flag is false. There is no index left to get wrong, and the heading that ends a replaced section is looked up like any other, because it is simply the next line of the loop.

The flag has to start as false, so that text ahead of the first heading is copied as it is now. Asking for the table only at headings is safe because the entries' headings all begin with "== ", which is exactly what IsHeading tests, so a line that fails that test could never have matched. It also spares ordinary lines a comparison with each entry, though the gain is tiny. The comment saying that the table is searched for each line not skipped has to change accordingly.

The lookup moves into a small helper that returns a pointer to the entry or nullptr. The present inner loop runs to the end and keeps the last match, whereas the helper returns the first; the table's headings are all different, so the two agree. The pointer stays valid because PageSections returns a reference to a static vector. A map would be out of proportion for a table this short.

Take the input "Intro", "== The command line", "old", "== More", "text". Today "Intro" is copied, the match at index 1 inserts "== This page", its three lines of text and the empty string, and the do-while moves i from 1 through 2 to 3, where "== More" stops it. The result has eight lines. With the flag, the heading inserts the same four lines and the loop body adds the blank; "old" is passed over while replaced is true, and "== More" resets it to false. The eight lines are the same, in the same order.

With only "== The command line" and "old", both versions build five lines, and the check after the loop removes the blank, leaving four. I considered adding the blank only when more text follows, but that needs a look ahead, and the check has to stay in any case for a game text that itself ends with an empty line. Appending the blank unconditionally is therefore simpler.

The signature stays the same, so HelpText.cpp, which keeps the result in a static vector, needs no change. The returned pointers still refer to the caller's strings or to string literals, so the lifetime rule holds too. A test should pin down the two inputs above, two replaced sections in a row with exactly one blank between them, and text ahead of the first heading. An empty span should still give an empty vector.

@@ -9,16 +9,16 @@
 
 // Copies the help text line by line, swapping whole sections for the page's wording where a
 // heading matches an entry of a fixed table. The table is built on first use and searched for each
-// line not skipped. The result holds pointers, not copies of the text, so the caller's strings
-// must outlive it.
+// heading. The result holds pointers, not copies of the text, so the caller's strings must
+// outlive it.
 struct Section {
     const char* heading;  // the game's heading it takes the place of
     std::vector<const char*> lines;
 };
 
 // Each entry's lines begin with their own heading, because the game's is dropped with its section:
-// "== The command line" comes out as "== This page". Each also ends with an empty line, which
-// keeps a blank before the section that follows.
+// "== The command line" comes out as "== This page". The blank line that follows a section is no
+// part of its entry: WithPageSections adds it.
 const std::vector<Section>& PageSections() {
     static const std::vector<Section> sections{
         {"== The keys",
@@ -30,7 +30,7 @@
           "for one step that way, or use the pad beside the board. Tap the menu",
           "and the buttons of a dialog; the phone's keyboard opens for a name.",
           "F2: restart at level 1.", "F10 or Alt: open the menu; Escape leaves it.",
-          "Enter or Escape: close a dialog. Tab leaves the game for the page.", ""}},
+          "Enter or Escape: close a dialog. Tab leaves the game for the page."}},
         {"== The scores",
          {"== The scores", "Each skill keeps the best time of each of the levels 1 to 200 and the",
           "20 best games, ranked by the levels completed. A new record asks for",
@@ -40,13 +40,20 @@
           "Below the game, Download the score file saves them as pmSkreel.Scr,",
           "the desktop game's own file; Load a score file takes one (from the",
           "desktop or another browser) in place of those kept. The replays of",
-          "your games are kept and listed there too.", ""}},
+          "your games are kept and listed there too."}},
         {"== The command line",
          {"== This page", "Once opened, the page plays offline too, and the browser's menu can",
           "install it as an app. Game, Exit ends the game, its scores kept; Play",
-          "again starts a new one. A game open in a second tab keeps no scores.", ""}},
+          "again starts a new one. A game open in a second tab keeps no scores."}},
     };
     return sections;
+}
+
+// The page's section for one of the game's headings, or nullptr where the game's own stays.
+const Section* FindPageSection(std::string_view heading) {
+    for (const Section& s : PageSections())
+        if (heading == s.heading) return &s;
+    return nullptr;
 }
 
 // The comparison stops at a terminator, so an empty or shorter line is simply no heading.
@@ -56,21 +63,21 @@
 
 std::vector<const char*> WithPageSections(std::span<const char* const> lines) {
     std::vector<const char*> out;
-    // The body advances i itself: by one for a copied line, by a whole section for a replaced one.
-    for (std::size_t i = 0; i < lines.size();) {
-        const Section* page = nullptr;
-        for (const Section& s : PageSections())
-            if (std::string_view(lines[i]) == s.heading) page = &s;
-        if (page == nullptr) {
-            out.push_back(lines[i++]);
-            continue;
+    // Whether the section being read gives way to the page's. Text ahead of the first heading
+    // belongs to no section and is copied.
+    bool replaced = false;
+    for (const char* line : lines) {
+        // Only a heading changes the answer, so a replaced section is left out up to the next
+        // heading, which is then looked up in its turn.
+        if (IsHeading(line)) {
+            const Section* page = FindPageSection(line);
+            replaced = page != nullptr;
+            if (replaced) {
+                out.insert(out.end(), page->lines.begin(), page->lines.end());
+                out.push_back("");
+            }
         }
-        out.insert(out.end(), page->lines.begin(), page->lines.end());
-        // Steps before testing, since i still stands on the matched heading: testing first would
-        // stop at once and insert the same section forever. With headings at 4 and 9, i ends at 9,
-        // and that heading is then looked up in its turn.
-        do ++i;
-        while (i < lines.size() && !IsHeading(lines[i]));
+        if (!replaced) out.push_back(line);
     }
     // The last section ends with the text: no blank line after it.
     if (!out.empty() && *out.back() == '\0') out.pop_back();
